The check that the sign-in screen loads no multimedia back end can pass while one is loaded. It looks for plugins under the configured Qt plugin directory only. If that path is a symbolic link, or the plugin comes from another directory that Qt searches, the plugin goes unnoticed. Such plugins should be recognised, and the sign-in check should fail if it cannot find even the platform plugin in use.

mappedMultimedia decides what is loaded by searching the text of /proc/self/maps for path fragments. Two of the fragments are the plugin directory from QLibraryInfo::location followed by /mediaservice/ or /audio/. The kernel lists mapped files with symbolic links resolved, whereas QLibraryInfo gives the directory as it was configured. Where the two spellings differ, these fragments can never match. The sign-in test expects an empty list, so a failed match looks exactly like success.

Take a plugin path of /opt/qt/plugins that links to /srv/qt5/plugins, with an audio plugin loaded from it. The maps contain a path starting with /srv/qt5/plugins/audio/, while the present code searches for /opt/qt/plugins/audio/ and does not report the plugin. With the links resolved, the fragment becomes /srv/qt5/plugins/audio/ and matches. Similarly, if QT_PLUGIN_PATH names /tmp/extra and a media service is loaded from there, the present fragments miss it, because they know only the one configured directory. The new ones include /tmp/extra/mediaservice/.

I take the directories from QGuiApplication::libraryPaths(), because that is the list Qt searches for plugins, and it includes the installed plugin directory when that exists. Resolving only the QLibraryInfo path would fix the link but not the second example. Searching for a bare /audio/ would need no directories at all, but it could match an unrelated file and fail the test for no reason. I pass each path through QDir::canonicalPath(), so that the match does not depend on how Qt spells the entries. That call returns an empty string for a directory that does not exist. I skip such an entry, since otherwise its fragment would shrink to the very bare /audio/ that I want to avoid. The list also holds the test program's own directory; an audio folder with mapped files there is unlikely, but it is worth a check.

Better fragments alone still leave an empty result ambiguous, so the test should also pin down that the search works. A running QGuiApplication has a platform plugin loaded, normally from the platforms folder of one of these same directories. Just before the sign-in test expects no multimedia, it can therefore require that this plugin is found. To ask both questions of the same code, I separate reading the maps from choosing the fragments: mappedPieces takes any list, and pluginPieces builds the fragments for one kind of plugin. A platform plugin taken from a directory set aside for it alone would fail this check, but that is probably not how these tests are run.

If the maps cannot be opened, the placeholder entry is still returned. It satisfies the new platform check, but the comparison with an empty list right after it still fails, so an unreadable file cannot pass as silence. The declarative_multimedia and libgstreamer fragments carry no directory and stay as they are. The order of the found entries can differ from before, which makes no difference to a comparison with an empty list.

@@ -3,9 +3,9 @@
 // module or back end is loaded until a sound first plays.
 #include "qml/support/QmlTestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,13 +18,23 @@
 
 namespace {
 
-// The multimedia pieces mapped into this process now, by the part of their path that names them.
-QStringList mappedMultimedia()
+// The folders one kind of plugin can be loaded from, under every directory Qt searches. Links are
+// resolved, as they are in the process maps; a directory that does not exist is left out.
+QStringList pluginPieces(const QString &kind)
 {
-    const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
-    const QStringList pieces { QStringLiteral("declarative_multimedia"),
-        plugins + QStringLiteral("/mediaservice/"), plugins + QStringLiteral("/audio/"),
-        QStringLiteral("libgstreamer") };
+    QStringList pieces;
+    const QStringList paths = QGuiApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QString resolved = QDir(path).canonicalPath();
+        if (!resolved.isEmpty())
+            pieces << QStringLiteral("%1/%2/").arg(resolved, kind);
+    }
+    return pieces;
+}
+
+// Those of the given parts of paths that name something mapped into this process now.
+QStringList mappedPieces(const QStringList &pieces)
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return { QStringLiteral("<maps unreadable>") };
@@ -35,6 +45,15 @@
             found << piece;
     }
     return found;
+}
+
+// The multimedia pieces mapped into this process now, by the part of their path that names them.
+QStringList mappedMultimedia()
+{
+    const QStringList modules { QStringLiteral("declarative_multimedia"),
+        QStringLiteral("libgstreamer") };
+    return mappedPieces(modules + pluginPieces(QStringLiteral("mediaservice"))
+        + pluginPieces(QStringLiteral("audio")));
 }
 
 } // namespace
@@ -84,6 +103,10 @@
     // And it stays still.
     frames.clear();
     QVERIFY2(!frames.wait(2000), "the still sign-in screen drew a frame");
+
+    // Finding no multimedia means something only if a plugin that is loaded can be found.
+    QVERIFY2(!mappedPieces(pluginPieces(QStringLiteral("platforms"))).isEmpty(),
+        "the platform plugin in use was not found in the process maps");
     QCOMPARE(mappedMultimedia(), QStringList());
 }
 
